The settings panel tests follow a tap only part of the way. After music is switched off they compare the audio source's own volume, not the volume the sound device plays at. They also do not look at the stored profile, at music coming back on, at an effect that is already sounding, or at taps on a hidden or disabled switch. The knob is timed only on its way to off. Please cover these cases for the panel's switches, so that a setting which looks right but is not heard or kept makes a test fail. Existing checks must stay as strict as they are.

The fixture reads volumes through two helpers, MusicVolume() and SoundVolume(), and both return the volume() of an AudioSource. That is the number the source holds, not the number the output device was told. After the music switch is tapped, the flipping test expects MusicVolume() to be 0.0f and CurrentMusic() to still be the same track. Both are useful checks, but neither of them shows that the running voice has actually gone silent.

A concrete failure makes the gap clear. Suppose a source stores its new volume and does not pass it on to a voice that is already playing. After the tap, MusicVolume() is 0 and CurrentMusic() is "bgm_main", so the present expectations hold while the device still plays the track at 1. If the test also asks the device for the volume of that voice, it gets 1 where 0 is expected, and the fault shows.

The recording output already offers what I need. RecordingAudioOutput keeps the newest 4096 started voices in played, VolumeOf gives the volume at which a voice is heard now, and IsPlaying says whether it still runs. I only have to know which voice is the music. A helper named MusicVoice() walks played from the newest entry backwards and returns the first voice of kind Music, or 0 when there is none. Real ids are above 0, so a test can assert on that first.

I could redefine MusicVolume() to read the device instead, but that would silently change the meaning of the existing expectations. They describe what the source holds, and that remains worth checking. It is better to keep both helpers and ask the device separately where the question is what the player hears. The flipping test therefore gains one such expectation, right beside the one on the current track.

The comment in that test says that switching music back on need not restart the track, yet the checks beside it look only at the off state. I want a test that goes the whole way round. It taps off, lets half a second pass in silence, and taps on again. The same voice must then be heard at 1.0f and still be playing, and the number of music starts must be what it was before the first tap.

That count matters because the track's name cannot reveal a restart. If switching on played "bgm_main" again from the beginning, CurrentMusic() would still return "bgm_main". Names(AudioKind::Music), on the other hand, would be one entry longer. Filtering by kind also keeps the count independent of any effect that a button press might play, which I do not want this test to depend on.

Effects need a case of their own, because they are one-shots and not the source's own voice. The test starts "sfx_tap" through PlaySound, keeps the last played record, and taps the sound switch before any frame passes. The clip lasts only 0.1 seconds, so stepping in between could let it end, and VolumeOf might then say nothing useful. With no time passing, the voice must fall to 0 and return to its starting volume on the second tap, while the music stays at 1 throughout.

The next gap is the stored profile. The data controller writes the profile to the key-value store under kStoreKey whenever it has changed, at most once per frame. So I step one frame after each tap and read the stored text through engine.store(). The fixture gives the engine an empty data folder, so the store stays in memory and the test leaves no files behind.

I prefer not to parse the stored text or search it for a field name. That would tie a panel test to the profile's format, which is not the panel's concern. Comparing whole texts is enough: after one tap the text must differ from the untouched one, and after the second tap it must equal it again. The equality also guards against a text that simply changes on every frame, which would make the inequality meaningless. It relies on equal profiles being written as equal text, which is probably so because the controller is documented as comparing profiles by their stored text.

The same loop can pin down what a switch announces. UISlider promises that a press raises onSlide with the new state, so two taps on a switch that starts on must report false and then true. Collecting the values in a vector checks both the payload and the number of events. A doubled event would give four entries, and a stale payload would give true first. The vector is declared outside the loop because the listeners stay attached after their own iteration ends.

Then there are the taps that must do nothing. A Button refuses a click when its object is inactive or when interactable is false, and Click() returns false in that case. The panel is built hidden, so its switches can be tried before opening, while open but disabled, and after closing. In all three situations no change may be raised and the three flags must stay true. The test ends with a reopened panel on which each tap is accepted, because otherwise switches that had lost their wiring would pass as well.

The knob test freezes game time and slides from on to off, ending at 0. The return slide deserves the same treatment, since a knob that jumped back at once would go unnoticed there. With the default slide of 0.15 seconds, a step of 0.05 probably puts the knob about a third of the way, but I only require it to lie strictly between 0 and 1. Two more taps during the slide switch off and on again, so the knob has to settle at 1, the side of the last tap. I leave the positions in between open, because how an interrupted slide moves is a matter of looks.

Several of these tests walk over all three switches, and the opening test already spells the list out in its loop header. A helper named Switches() returns the three as plain pointers, and the opening test can use it too without any change in what it does. SwitchButton keeps its signature, because a Handle is built implicitly from a raw pointer. I add the slider's name to the loop failures so that a failing switch can be told from the other two.

Nothing outside the tests has to change, since every call goes to something that the engine, the panel, the sound controller or the recorder already declares. The file does need <string> and <vector> in its own right, as the helpers return both types. The opening comment should also say where heard volumes and the stored profile are read from. The existing expectations all remain as they are, and the new ones only add to them.

@@ -4,9 +4,13 @@
  * music and sound, changes the volume through the sound controller. Links end up in a device that
  * records them, so the tests compare the exact text that would be opened. The engine is stepped
  * once in SetUp, because the sound controller has to start before volumes and the current track
- * mean anything.
+ * mean anything. What the player hears is read from the recording audio output, and what the next
+ * run would load from the engine's key-value store, which stays in memory here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessDevice.h"
 #include "backends/headless/RecordingAudioOutput.h"
@@ -75,6 +79,17 @@
     Button* SwitchButton(const Handle<UISlider>& s) { return s->GetComponent<Button>(); }
     float MusicVolume() { return sound->sourceBGM->volume(); }
     float SoundVolume() { return sound->sourceSFX->volume(); }
+    std::vector<UISlider*> Switches() {
+        return {panel->music.Get(), panel->sound.Get(), panel->vibrations.Get()};
+    }
+    // The voice of the music started last, for asking the device how loud it is heard; 0 when no
+    // music was started.
+    int MusicVoice() {
+        for (auto it = out->played.rbegin(); it != out->played.rend(); ++it)
+            if (it->kind == AudioKind::Music) return it->voice;
+        return 0;
+    }
+    std::string StoredProfile() { return engine.store().GetString(DataController::kStoreKey); }
 };
 
 }  // namespace
@@ -89,7 +104,7 @@
     int raised = 0;
     // Listeners go on before OnOpen, so a switch that raised a change while being set to the saved
     // value would be counted.
-    for (auto* s : {panel->music.Get(), panel->sound.Get(), panel->vibrations.Get()})
+    for (UISlider* s : Switches())
         s->onSlide.AddListener([&raised](bool) { ++raised; });
 
     panel->OnOpen();
@@ -136,6 +151,8 @@
     // The volume drops to 0 but the track is not stopped, so switching music back on need not
     // restart it.
     EXPECT_EQ(out->CurrentMusic(), track);
+    // The voice already playing is silenced too, not just the source's own number.
+    EXPECT_EQ(out->VolumeOf(MusicVoice()), 0.0f);
 
     // Vibration only changes the profile.
     float before = SoundVolume();
@@ -150,6 +167,86 @@
     EXPECT_FALSE(panel->music->On());
     EXPECT_TRUE(panel->sound->On());
     EXPECT_FALSE(panel->vibrations->On());
+}
+
+TEST_F(SettingsTest, MusicSwitchedBackOnIsHeardAgainWithoutARestart) {
+    panel->OnOpen();
+    const int voice = MusicVoice();
+    ASSERT_GT(voice, 0);
+    ASSERT_EQ(out->VolumeOf(voice), 1.0f);
+    const size_t started = out->Names(AudioKind::Music).size();
+
+    ASSERT_TRUE(SwitchButton(panel->music)->Click());
+    engine.RunFor(0.5f);
+    EXPECT_EQ(out->VolumeOf(voice), 0.0f);
+    ASSERT_TRUE(SwitchButton(panel->music)->Click());
+    EXPECT_TRUE(data->data.music);
+    EXPECT_EQ(out->VolumeOf(voice), 1.0f);
+    EXPECT_TRUE(out->IsPlaying(voice));
+    // A restart would keep the track's name, but it would add a start.
+    EXPECT_EQ(out->Names(AudioKind::Music).size(), started);
+}
+
+TEST_F(SettingsTest, TheSoundSwitchReachesAnEffectAlreadyPlaying) {
+    panel->OnOpen();
+    sound->PlaySound("sfx_tap");
+    ASSERT_FALSE(out->played.empty());
+    const auto effect = out->played.back();
+    ASSERT_EQ(effect.clip, "sfx_tap");
+    ASSERT_GT(effect.volume, 0.0f);
+
+    // No frame is stepped from here on, so the short clip cannot end by itself.
+    ASSERT_TRUE(SwitchButton(panel->sound)->Click());
+    EXPECT_EQ(out->VolumeOf(effect.voice), 0.0f);
+    EXPECT_EQ(out->VolumeOf(MusicVoice()), 1.0f);
+    ASSERT_TRUE(SwitchButton(panel->sound)->Click());
+    EXPECT_EQ(out->VolumeOf(effect.voice), effect.volume);
+    EXPECT_EQ(out->VolumeOf(MusicVoice()), 1.0f);
+}
+
+TEST_F(SettingsTest, EachTapIsReportedOnceAndReachesTheStoredProfile) {
+    panel->OnOpen();
+    engine.Step(1.0f / 60);
+    const std::string untouched = StoredProfile();
+    ASSERT_FALSE(untouched.empty());
+    // Outside the loop, because the listeners stay on the switches.
+    std::vector<bool> reported;
+    for (UISlider* s : Switches()) {
+        SCOPED_TRACE(s->name());
+        reported.clear();
+        s->onSlide.AddListener([&reported](bool on) { reported.push_back(on); });
+        ASSERT_TRUE(SwitchButton(s)->Click());
+        // A changed profile is stored within the next frame.
+        engine.Step(1.0f / 60);
+        EXPECT_NE(StoredProfile(), untouched);
+        ASSERT_TRUE(SwitchButton(s)->Click());
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(StoredProfile(), untouched);
+        EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    }
+}
+
+TEST_F(SettingsTest, TapsCountOnlyOnShownAndInteractableSwitches) {
+    int raised = 0;
+    for (UISlider* s : Switches()) s->onSlide.AddListener([&raised](bool) { ++raised; });
+
+    ASSERT_FALSE(panel->IsOpen()) << "the panel is built hidden";
+    for (UISlider* s : Switches()) EXPECT_FALSE(SwitchButton(s)->Click()) << s->name();
+    panel->OnOpen();
+    for (UISlider* s : Switches()) {
+        SwitchButton(s)->interactable = false;
+        EXPECT_FALSE(SwitchButton(s)->Click()) << s->name();
+        SwitchButton(s)->interactable = true;
+    }
+    panel->OnClose();
+    for (UISlider* s : Switches()) EXPECT_FALSE(SwitchButton(s)->Click()) << s->name();
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(data->data.music && data->data.sound && data->data.vibrations);
+
+    // The same switches do answer once they are shown again.
+    panel->OnOpen();
+    for (UISlider* s : Switches()) EXPECT_TRUE(SwitchButton(s)->Click()) << s->name();
+    EXPECT_EQ(raised, 3);
 }
 
 TEST_F(SettingsTest, TheKnobSlidesOnRealTime) {
@@ -165,6 +262,18 @@
     EXPECT_LT(mid, 1.0f);
     engine.RunFor(0.5f);
     EXPECT_EQ(panel->music->knobPosition(), 0.0f);
+    // The way back on is a slide as well.
+    SwitchButton(panel->music)->Click();
+    engine.Step(0.05f);
+    mid = panel->music->knobPosition();
+    EXPECT_GT(mid, 0.0f);
+    EXPECT_LT(mid, 1.0f);
+    // Off and on again before the knob arrives: it settles on the side of the last tap.
+    SwitchButton(panel->music)->Click();
+    SwitchButton(panel->music)->Click();
+    engine.RunFor(0.5f);
+    EXPECT_TRUE(panel->music->On());
+    EXPECT_FLOAT_EQ(panel->music->knobPosition(), 1.0f);
     // Back to normal speed, so the frozen clock does not outlast this test.
     Time::SetTimeScale(1);
 }
